Handle paths that are too long for their buffers properly. Today the path of the string set is cut when it exceeds the limit, so the library is asked to open a different file. The engine's folder is derived from a module path that may have been cut, which can give a wrong folder. The shared folder copied into a caller's buffer can end in the middle of a UTF-8 character. An over-long set path should count as a set that does not open, the engine's folder should come from a whole module path or be empty, and a shortened shared folder should end on a whole character, with its status unchanged.

Three places in this code put a path into limited room, and each deals badly with a path that does not fit. StringSetLocked shortens the set's path to kMaxPath - 1 bytes and passes it to init anyway. EngineFolder reads the module path into 4096 characters and never asks whether the result is whole. shared_folder copies as many bytes as fit, wherever that happens to end. The cause is the same each time: a shortened path is treated as if it were still a usable path.

The string set is the clearest case. The path is the folder, then "lexmora.", then the extension. With a folder of 249 bytes and the extension "abc", the path has 260 bytes. The present condition path.size() >= kMaxPath holds, and resize leaves 259 bytes, so init receives a name ending in "lexmora.ab". That is not the engine's set. Most likely it does not exist, but if a file of that name does exist, the engine takes its texts from the wrong place.

I return nullptr there instead. With the same 249-byte folder, init is no longer called and set_ stays null. A folder of 248 bytes gives a path of 259 bytes, which passes the check and is opened as it is now. A null set is already an ordinary outcome for the callers: a text then stands as its key, and a dialog keeps its template texts. No new kind of failure has to be handled.

I considered raising the limit instead of refusing the path. The set library takes only a pointer to the path, so it has no way of saying how long a path it accepts, and 260 is probably the limit it was built around. Passing it something longer would rest on an assumption that this code cannot check. Keeping kMaxPath and declining what exceeds it is the cautious choice. I also give the constant a comment that says the terminator is included.

For EngineFolder, the contract of GetModuleFileNameW is that a buffer that is too small receives the truncated path, and the function answers the number of characters written. The present code builds full from that count and takes everything up to the last separator. If the path was cut inside a folder name, the last separator that remains belongs to a parent folder, so the result looks valid but points to the wrong directory. Such long paths are rare, but the error would be silent and hard to trace.

A module path can simply be asked for again with more room, so here I prefer growing the buffer to refusing the path. ModulePath starts at the same 4096 characters and doubles up to 65536. It accepts an answer only when n + 1 < size. I choose that comparison because the contract does not settle whether a cut path is reported as size or as size - 1, and both count as possibly cut this way. A path of exactly 4095 characters costs one more query and gives the same text.

The failure cases lead to the empty folder that EngineFolder already returns for a failed query. A query that answers 0 satisfies the comparison at once and gives an empty path. A path that does not fit the largest buffer also gives an empty string instead of a guess. The usual "C:/app/engine.dll" is complete after the first query and still gives "C:/app/". The buffer moves from the stack into a std::u16string, which is no burden for a function that is probably called only a few times.

shared_folder is different because the caller owns the buffer, so shortening is part of its agreement and has to remain. What can be improved is where the text ends. The layer's CP_ACP is UTF-8, so a character may take several bytes. Take the folder "C:/Společné/" and a size of 10. Nine bytes are available, "C:/Spole" takes eight, and "č" takes two. The present code copies the eight bytes and the first byte of "č", which leaves an invalid sequence before the terminator. With FittingLength the buffer holds "C:/Spole" and ends cleanly.

FittingLength looks at the first byte that would be left out. While that byte is a continuation byte, the limit falls inside a character, so the length steps back. A text that fits is returned at its full length, and ASCII paths are cut exactly where they are cut today. With a size of 1 the limit is 0, and the buffer receives just the terminator. I leave the returned status alone, because callers compare it with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and a third value would surprise them.

A test should pin down the boundary of the set path: a folder that makes 259 bytes still reaches the library, and one that makes 260 gives a null set and the key as text. For shared_folder, a registry value with a two-byte character is worth checking at a size that splits the character and at the next larger size, which holds it whole. The growth in ModulePath is harder to exercise, since it needs a module at a very long path, so I keep that loop small enough to verify by reading.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The number of bytes, at most limit, that can be taken from the front of a UTF-8 text without
+// splitting a character. The byte at the cut is the first one left out: while it is a continuation
+// byte (10xxxxxx), the cut lies inside a character and moves back to that character's start.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // Measures first, then converts. The length is passed explicitly, so no terminator is counted and
 // the result has exactly the converted size; a failed measurement gives an empty string.
 std::string Narrow(const std::u16string& text) {
@@ -32,7 +42,26 @@
 
 // The application name under which the string-set library keeps the user's UI language.
 constexpr char kApplication[] = "VrnProPC";
+// The room for a string set's path and for its extension, the terminator included.
 constexpr size_t kMaxPath = 260;
+// The smallest and the largest buffer, in characters, with which a module's path is asked for.
+constexpr DWORD kFirstModulePath = 4096;
+constexpr DWORD kLastModulePath = 65536;
+
+// The full path of a module; empty when the query fails or even the largest buffer is too small.
+// A buffer that is too small receives a cut path, so an answer that fills the buffer, with or
+// without room for the terminator, is not trusted and the query is repeated with twice the size.
+std::u16string ModulePath(HMODULE module) {
+    for (DWORD size = kFirstModulePath; size <= kLastModulePath; size *= 2) {
+        std::u16string path(size, u'\0');
+        DWORD n = GetModuleFileNameW(module, path.data(), size);
+        if (n + 1 < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return {};
+}
 
 using GetLangFileExtensionFn = DWORD(WINAPI*)(const char*, char*, DWORD);
 using InitStringSetFn = void*(WINAPI*)(const char*);
@@ -95,7 +124,10 @@
     auto init = reinterpret_cast<InitStringSetFn>(EntryLocked(kInitStringSet));
     if (!init) return nullptr;
     std::string path = Narrow(ownFolder_) + "lexmora." + extension;
-    if (path.size() >= kMaxPath) path.resize(kMaxPath - 1);
+    // A cut path would name another file: a folder of 249 bytes and the extension "abc" make 260
+    // bytes, of which the first 259 end in "lexmora.ab". A path that is too long therefore counts
+    // as a set that does not open.
+    if (path.size() >= kMaxPath) return nullptr;
     // A set that does not open is not kept: the next lookup tries again.
     set_ = init(path.c_str());
     return set_;
@@ -144,11 +176,10 @@
 }
 
 std::u16string EngineFolder() {
-    WCHAR path[4096];
-    DWORD n = GetModuleFileNameW(PlatformCurrentModule(), path, 4096);
-    std::u16string full(path, n);
+    // Never a cut path: its last separator could belong to a parent of the engine's folder.
+    std::u16string full = ModulePath(PlatformCurrentModule());
     // Accepts both separators and keeps the last one: "C:/app/engine.dll" gives "C:/app/". A path
-    // without any, or a failed query with its length of 0, gives an empty folder.
+    // without any, or the empty path of a failed query, gives an empty folder.
     size_t slash = full.find_last_of(u"/\\");
     return slash == std::u16string::npos ? std::u16string() : full.substr(0, slash + 1);
 }
@@ -181,11 +212,12 @@
 LONG shared_folder(char* buffer, DWORD size, bool slash) {
     std::u16string folder;
     LONG status = PlatformMakerSharedFolder(folder, slash);
-    // The status is returned with or without a buffer. One character is kept for the terminator: a
-    // size of 8 takes at most 7 characters of the path.
+    // The status is returned with or without a buffer, and also when the path is shortened. One
+    // byte is kept for the terminator: a size of 8 takes at most 7 bytes of the path, and fewer
+    // when the seventh would split a UTF-8 character.
     if (buffer && size) {
         std::string narrow = Narrow(folder);
-        size_t n = std::min<size_t>(narrow.size(), size - 1);
+        size_t n = FittingLength(narrow, size - 1);
         std::memcpy(buffer, narrow.data(), n);
         buffer[n] = 0;
     }
